SumarGrupo sends one database query per document kind, although SumarDocumentos and SumarEfectos already read all their sources in one. Those two build their union text separately and read rows by bare column numbers, and the header column names and their positions are kept in two lists that must be changed together. An empty list of selections gives them a query without a SELECT. Sums over several sources should be built in one common way, with one query per call for article groups too, column positions checked at compile time for documents, and an empty list giving an empty result. The figures must stay the same.

Three functions in this file answer the same question, namely what several sources add up to, and they do it in two different ways. SumarDocumentos and SumarEfectos number their selections, join one SELECT per selection with UNION ALL and read everything at once. SumarGrupo loops over its kinds and calls SumarLineas for each, and SumarLineas opens a recordset of its own every time. A group of three kinds therefore costs three statements for a single figure.

That cost is multiplied by the callers. The article fields call SumarGrupo for the reference found in a recordset row, which is probably done once per component of a compound article. With three kinds in the group and ten components, that would be thirty statements for one printed field. One statement per call brings it down to ten without any change on the caller's side.

The second weakness is the reading of document rows. The query puts ten columns before the header ones, and the code reads those as rs.value(0) to rs.value(9). The header columns come from kColumnasCabecera, are indexed by a separate enumeration and are shifted by kPrimeraCabecera. The comment above the enumeration admits that both lists must change together. If someone inserts a line column and forgets to move kPrimeraCabecera, the program still compiles and every header value is read from the wrong place.

The third point is the empty list. With no selections, SumarDocumentos sends only the text " ORDER BY [F], [N], [L]" and SumarEfectos sends an empty text, so neither has a SELECT. Both comments warn about this instead of handling it. SumarGrupo, on the other hand, returns zeros for an empty group today, because its loop simply does not run. Once it builds a union as well, it would inherit the problem, so the empty case has to be settled for all three.

I put the common part into a small local class, ConsultaUnion. It collects the parts, writes the index of each source as the constant first column and keeps the parameters in the order of the parts, which matters because they are matched by position. It also opens the snapshot. The class lives in the unnamed namespace, so the header does not change and the declared functions keep their signatures.

The constant column needs one name for all three queries. SumarDocumentos calls it F and SumarEfectos calls it Fuente. I choose Fuente, because LineasDeArticulo already uses F as the alias of the Familias table, and a family sum would otherwise contain F with two meanings. The document query then orders by [Fuente], [N], [L], which is the same order as before under another name.

SumarDocumentos names its columns only in the first part, through the lambda como, while SumarEfectos already names them in every part. Only the names of the first part count in a union, so repeating them is harmless, and it lets each part be written without knowing whether it is the first. That removes the lambda and the flag behind it.

For the document columns I use a single enumeration that covers the whole row after the index, and a table that pairs each enumerator with the SQL it selects. A constexpr check walks the table and requires every entry to be the next enumerator, ending just before cFinColumnas. A forgotten or misplaced entry then stops the build. I prefer this to reading by column name: a column that a kind lacks is selected as Null, and if the first kind lacks it, the union has no proper name for it.

The positions themselves do not move. Today "Cuenta" is read at 10 + 7 = 17. In the new enumeration cNumero is 1, cRE is 9, cMoneda is 10 and cCuenta is 17, so the same value is fetched from the same place. TieneColumna is now asked about number and line columns too, so its first test becomes columna <= cDescuentoPP, which covers everything from cNumero to the prompt-payment discount. For the header columns its answers are the same as today.

For the article sums I add a local helper that returns one SumaLineas per kind, and both SumarLineas and SumarGrupo go through it. I do not want a single grand Sum over all the kinds, although that would be shorter in SQL. SumarGrupo rounds each kind's quantity with cantidad() before adding it, and a sum made by the database would lose that step and could change the last decimal of a figure.

Take a group of three kinds for one article. The first has 3 units at 10 with a 10 % discount, the second has 2 units at 5 without discount, and the third has no lines. Today three statements return 3 and 27, then 2 and 10, then two Nulls that Numero turns into zeros, and the group gives 5 units and 37. With the union, one statement returns the rows 0, 3, 27 and 1, 2, 10 and 2, Null, Null, and the group again gives 5 units and 37.

The order of the rows needs some care, since the article union has no ORDER BY. Each row is stored at the index it carries, and SumarGrupo then adds the entries in the order of clases. The floating-point additions therefore happen in the same sequence as today, whatever order the database returns the rows in. The same key is passed once per part, because each part from LineasDeArticulo holds exactly one placeholder.

In SumarDocumentos the regrouping of rows into documents stays as it is: header values are taken from the first row, and a row with a Null line number adds no line, but the document is still totalled and counted. Only the way the columns are addressed changes there. With an empty list, SumarDocumentos and SumarEfectos now return an empty vector before any query is opened, and SumarGrupo still returns zeros without a query. The comments that demand a non-empty list have to go, because they would no longer be true.

Tests should pin down that SumarGrupo equals the sum of SumarLineas over its kinds, both for an article and for a family, with one kind that has no lines and with quantities that need rounding per kind. They should also cover an empty list for all three functions, and a SumarDocumentos call that mixes tickets with a purchase kind, because that pair exercises the Null columns on both sides. What still has to be checked against the database layer is that it accepts an aggregate beside a constant within a union; that is ordinary SQL, and the constant itself is already used in the two existing unions.

@@ -1,6 +1,7 @@
 /*
  * Turns stored values into display text and adds up documents, payment items and article lines for
- * the calculated fields. Document sums go through one union query whose rows are regrouped into
+ * the calculated fields. Every sum over several sources is one union query, put together by
+ * ConsultaUnion, whose rows carry the index of their source. Rows of documents are regrouped into
  * documents, handed to the totals engine and added per source. Article sums share one FROM and
  * WHERE builder, so the same key can be an article or a family. Amounts of documents and payment
  * items are brought to the main currency before they are added, and Null numbers read from the
@@ -60,19 +61,48 @@
 
 namespace {
 
-// Header columns that the totals engine reads, in the order the queries
-// below select them.
-const char* const kColumnasCabecera[] = {"Moneda",   "Descuento PP",     "Gastos",  "Portes",
-                                         "Comision", "Aplicar Comision", "Entrega", "Cuenta"};
-// The values index kColumnasCabecera, so both lists must change together. The queries put ten
-// columns, 0 to 9, before the header ones, hence kPrimeraCabecera; "Cuenta" is read at 10 + 7 =
-// 17.
-enum { cMoneda, cDescuentoPP, cGastos, cPortes, cComision, cAplicarComision, cEntrega, cCuenta, kPrimeraCabecera = 10 };
-
-// Whether the header of a kind has that column.
+// Column 0 of every query that ConsultaUnion builds: the index of the source of the row.
+constexpr int kFuente = 0;
+
+// Columns of the rows that SumarDocumentos reads, in the order its query selects them. Those up to
+// cDescuentoPP exist in every kind of document.
+enum ColumnaDocumento {
+    cNumero = kFuente + 1, cLinea, cNumeroLinea, cArticulo, cCantidad, cPrecio, cDescuento, cIVA, cRE,
+    cMoneda, cDescuentoPP, cGastos, cPortes, cComision, cAplicarComision, cEntrega, cCuenta,
+    cFinColumnas
+};
+
+// What each column selects; M is the header and L the line. The number is selected from both sides
+// of the join: N is there even without lines, while LN is Null in that case.
+struct SeleccionColumna {
+    ColumnaDocumento columna;
+    const char* sql;
+};
+constexpr SeleccionColumna kColumnasDocumento[] = {
+    {cNumero, "M.[Numero] AS [N]"}, {cLinea, "L.[Linea] AS [L]"}, {cNumeroLinea, "L.[Numero] AS [LN]"},
+    {cArticulo, "L.[Articulo]"},    {cCantidad, "L.[Cantidad]"},  {cPrecio, "L.[Precio]"},
+    {cDescuento, "L.[Descuento]"},  {cIVA, "L.[IVA]"},            {cRE, "L.[RE]"},
+    {cMoneda, "M.[Moneda]"},        {cDescuentoPP, "M.[Descuento PP]"},
+    {cGastos, "M.[Gastos]"},        {cPortes, "M.[Portes]"},
+    {cComision, "M.[Comision]"},    {cAplicarComision, "M.[Aplicar Comision]"},
+    {cEntrega, "M.[Entrega]"},      {cCuenta, "M.[Cuenta]"},
+};
+
+// The rows are read by position, so the list has to follow the enumeration without gaps.
+constexpr bool ColumnasEnOrden()
+{
+    int esperada = kFuente;
+    for (const SeleccionColumna& s : kColumnasDocumento)
+        if (s.columna != ++esperada)
+            return false;
+    return esperada + 1 == cFinColumnas;
+}
+static_assert(ColumnasEnOrden(), "kColumnasDocumento does not follow ColumnaDocumento");
+
+// Whether the documents of a kind have that column.
 bool TieneColumna(const QString& clase, int columna)
 {
-    if (columna == cMoneda || columna == cDescuentoPP)
+    if (columna <= cDescuentoPP)
         return true;
     if (clase == kTicketsVenta)
         return columna == cEntrega || columna == cCuenta;
@@ -84,79 +114,91 @@
 
 double Numero(const QVariant& v) { return v.isNull() ? 0 : v.toDouble(); }
 
+// One query over several sources: a SELECT for each of them, joined with UNION ALL. Every part
+// opens with the index of its source as a constant, which later tells whose row it is. At least
+// one part is needed before Abrir.
+class ConsultaUnion {
+public:
+    // `columnas` follows the index in the select list; `resto` is the part from its " FROM" on.
+    // Parameters are matched by position, so they are kept in the order of the parts.
+    void Anadir(const QString& columnas, const QString& resto, const QVariantList& parametros)
+    {
+        partes_ << QStringLiteral("SELECT %1 AS [Fuente], ").arg(partes_.size()) + columnas + resto;
+        parametros_ << parametros;
+    }
+    dao::Recordset Abrir(const Contexto& c, const QString& orden = QString()) const
+    {
+        return c.bd.OpenRecordset(partes_.join(QStringLiteral(" UNION ALL ")) + orden, parametros_,
+                                  dao::dbOpenSnapshot);
+    }
+
+private:
+    QStringList partes_;
+    QVariantList parametros_;
+};
+
+// The select list of a kind. A column the kind lacks is replaced by Null, because all parts of a
+// union need the same number of columns.
+QString ColumnasDocumento(const QString& clase)
+{
+    QStringList columnas;
+    for (const SeleccionColumna& s : kColumnasDocumento)
+        columnas << (TieneColumna(clase, s.columna) ? QString::fromLatin1(s.sql) : QStringLiteral("Null"));
+    return columnas.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Returns one sum per selection, in the same order; a selection that matches no document keeps its
-// initial entry. At least one selection is needed, since an empty list would leave a query without
-// a SELECT.
+// initial entry. An empty list gives an empty result without a query.
 std::vector<SumaDocumentos> SumarDocumentos(const Contexto& c, const std::vector<Seleccion>& selecciones)
 {
+    std::vector<SumaDocumentos> r(selecciones.size());
+    if (selecciones.empty())
+        return r;
     // One query for every source: the headers of each with their lines,
     // each document's lines together and in line order.
-    QStringList partes;
-    QVariantList parametros;
-    for (size_t i = 0; i < selecciones.size(); ++i) {
-        // Only the first part of a union names the columns.
-        const Seleccion& s = selecciones[i];
-        const bool nombres = i == 0;
-        const auto como = [nombres](const char* alias) {
-            return nombres ? QStringLiteral(" AS [%1]").arg(QLatin1String(alias)) : QString();
-        };
-        // The selection's index is written as the constant F, which later tells whose row it is.
-        // The number is selected from both sides of the join: N is there even without lines, while
-        // LN is Null in that case.
-        QString select = QStringLiteral("SELECT %1").arg(i) + como("F") + QStringLiteral(", M.[Numero]") + como("N") +
-                         QStringLiteral(", L.[Linea]") + como("L") + QStringLiteral(", L.[Numero]") + como("LN") +
-                         QStringLiteral(", L.[Articulo], L.[Cantidad], L.[Precio], L.[Descuento], L.[IVA], L.[RE]");
-        // A column the kind lacks is replaced by Null, because all parts of a union need the same
-        // number of columns and the reading below goes by position.
-        for (int col = 0; col < int(std::size(kColumnasCabecera)); ++col)
-            select += TieneColumna(s.clase, col) ? QStringLiteral(", M.[%1]").arg(QLatin1String(kColumnasCabecera[col]))
-                                                 : QStringLiteral(", Null");
-        partes << select + QStringLiteral(" FROM [%1] AS M LEFT JOIN [%2] AS L ON L.[Numero]=M.[Numero] WHERE %3")
-                               .arg(CabeceraDocumento(s.clase), LineaDocumento(s.clase), s.donde);
-        // Parameters are matched by position, so they are appended in the order of the parts.
-        parametros << s.parametros;
-    }
-    const QString sql =
-        partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY [F], [N], [L]");
-
-    std::vector<SumaDocumentos> r(selecciones.size());
-    dao::Recordset rs = c.bd.OpenRecordset(sql, parametros, dao::dbOpenSnapshot);
+    ConsultaUnion consulta;
+    for (const Seleccion& s : selecciones)
+        consulta.Anadir(ColumnasDocumento(s.clase),
+                        QStringLiteral(" FROM [%1] AS M LEFT JOIN [%2] AS L ON L.[Numero]=M.[Numero] WHERE %3")
+                            .arg(CabeceraDocumento(s.clase), LineaDocumento(s.clase), s.donde),
+                        s.parametros);
+    dao::Recordset rs = consulta.Abrir(c, QStringLiteral(" ORDER BY [Fuente], [N], [L]"));
     const FuenteAlbaranes albaranes = [&c](const QString& clase, qint32 n) {
         return LeerDocumentoTotales(c.bd, n, clase);
     };
     // Each pass handles one document. The inner loop does the advancing, so the header values have
     // to be taken from the first row before it starts.
     while (!rs.Eof()) {
-        const int fuente = rs.value(0).toInt();
+        const int fuente = rs.value(kFuente).toInt();
         const QString& clase = selecciones.at(fuente).clase;
-        const auto cabecera = [&rs](int col) { return rs.value(kPrimeraCabecera + col); };
         DocumentoTotales doc;
-        doc.Numero = rs.value(1).toInt();
+        doc.Numero = rs.value(cNumero).toInt();
         CabeceraTotales& h = doc.cabecera;
-        h.Moneda = static_cast<int>(Numero(cabecera(cMoneda)));
-        h.DescuentoPP = Numero(cabecera(cDescuentoPP));
-        h.Gastos = Numero(cabecera(cGastos));
-        h.Portes = Numero(cabecera(cPortes));
-        h.Comision = Numero(cabecera(cComision));
-        h.AplicarComision = cabecera(cAplicarComision).toString();
-        const double entrega = Numero(cabecera(cEntrega));
-        const QVariant cuenta = cabecera(cCuenta);
+        h.Moneda = static_cast<int>(Numero(rs.value(cMoneda)));
+        h.DescuentoPP = Numero(rs.value(cDescuentoPP));
+        h.Gastos = Numero(rs.value(cGastos));
+        h.Portes = Numero(rs.value(cPortes));
+        h.Comision = Numero(rs.value(cComision));
+        h.AplicarComision = rs.value(cAplicarComision).toString();
+        const double entrega = Numero(rs.value(cEntrega));
+        const QVariant cuenta = rs.value(cCuenta);
         const bool aCuenta = cuenta.toBool() || cuenta.toInt() != 0;
         // The rows of one document follow each other in line order.
-        for (; !rs.Eof() && rs.value(0).toInt() == fuente && rs.value(1).toInt() == doc.Numero; rs.MoveNext()) {
+        for (; !rs.Eof() && rs.value(kFuente).toInt() == fuente && rs.value(cNumero).toInt() == doc.Numero;
+             rs.MoveNext()) {
             // The continue still runs MoveNext, and the document is totalled and counted with no
             // lines.
-            if (rs.value(3).isNull())
+            if (rs.value(cNumeroLinea).isNull())
                 continue;  // a header without lines
             LineaTotales l;
-            l.Articulo = rs.value(4);
-            l.Cantidad = Numero(rs.value(5));
-            l.Precio = Numero(rs.value(6));
-            l.Descuento = Numero(rs.value(7));
-            l.IVA = Numero(rs.value(8));
-            l.RE = Numero(rs.value(9));
+            l.Articulo = rs.value(cArticulo);
+            l.Cantidad = Numero(rs.value(cCantidad));
+            l.Precio = Numero(rs.value(cPrecio));
+            l.Descuento = Numero(rs.value(cDescuento));
+            l.IVA = Numero(rs.value(cIVA));
+            l.RE = Numero(rs.value(cRE));
             doc.lineas.push_back(l);
         }
         const TotalesDocumento t = CalcularTotales(doc, clase, c.aj, {}, albaranes);
@@ -181,28 +223,26 @@
 }
 
 // Here clase is used directly as the table name, unlike in SumarDocumentos, which looks up the
-// header table. No ordering is needed because every row carries the index of its selection. The
-// list must not be empty here either.
+// header table. No ordering is needed because every row carries the index of its selection. An
+// empty list gives an empty result without a query here too.
 std::vector<SumaEfectos> SumarEfectos(const Contexto& c, const std::vector<Seleccion>& selecciones)
 {
-    QStringList partes;
-    QVariantList parametros;
-    for (size_t i = 0; i < selecciones.size(); ++i) {
-        partes << QStringLiteral("SELECT %1 AS [Fuente], M.[Importe] AS [Importe], M.[Moneda] AS [Moneda] FROM [%2] "
-                                 "AS M WHERE %3")
-                      .arg(i)
-                      .arg(selecciones[i].clase, selecciones[i].donde);
-        parametros << selecciones[i].parametros;
-    }
     std::vector<SumaEfectos> r(selecciones.size());
-    dao::Recordset rs = c.bd.OpenRecordset(partes.join(QStringLiteral(" UNION ALL ")), parametros,
-                                           dao::dbOpenSnapshot);
+    if (selecciones.empty())
+        return r;
+    // In the order of the select list below.
+    enum { cImporteEfecto = kFuente + 1, cMonedaEfecto };
+    ConsultaUnion consulta;
+    for (const Seleccion& s : selecciones)
+        consulta.Anadir(QStringLiteral("M.[Importe] AS [Importe], M.[Moneda] AS [Moneda]"),
+                        QStringLiteral(" FROM [%1] AS M WHERE %2").arg(s.clase, s.donde), s.parametros);
+    dao::Recordset rs = consulta.Abrir(c);
     for (; !rs.Eof(); rs.MoveNext()) {
-        SumaEfectos& suma = r.at(rs.value(0).toInt());
-        const int moneda = rs.value(2).toInt();
+        SumaEfectos& suma = r.at(rs.value(kFuente).toInt());
+        const int moneda = rs.value(cMonedaEfecto).toInt();
         // Rounded with the decimals of the item's own currency first, then converted, so the sum
         // is built from the rounded amounts.
-        const double importe = Redondear(Numero(rs.value(1)), c.aj.decimalesMoneda(moneda));
+        const double importe = Redondear(Numero(rs.value(cImporteEfecto)), c.aj.decimalesMoneda(moneda));
         ++suma.cuenta;
         suma.importe += EnMonedaPrincipal(c.aj, importe, moneda).valor;
     }
@@ -251,26 +291,47 @@
                                                                     : QStringLiteral("M.[Articulo]=?"));
 }
 
-// The amount is net of the line discount and without VAT: 3 units at 10 with 10 % off add 27. A
-// sum over no lines still returns a row, holding Nulls, which Numero turns into zeros.
+namespace {
+
+// The sums of each kind, in the order of `clases`, all read by one query; no kinds, no query. The
+// amount is net of the line discount and without VAT: 3 units at 10 with 10 % off add 27. A sum
+// over no lines still returns a row, holding Nulls, which Numero turns into zeros.
+std::vector<SumaLineas> SumarLineasPorClase(const Contexto& c, const QStringList& clases, bool porFamilia,
+                                            const QVariant& clave)
+{
+    std::vector<SumaLineas> r(static_cast<size_t>(clases.size()));
+    if (clases.isEmpty())
+        return r;
+    // In the order of the select list below.
+    enum { cSumaCantidad = kFuente + 1, cSumaImporte };
+    ConsultaUnion consulta;
+    for (const QString& clase : clases)
+        consulta.Anadir(QStringLiteral("Sum(M.[Cantidad]) AS SumaStock, "
+                                       "Sum(M.[Cantidad]*M.[Precio]*(1-M.[Descuento]/100.0)) AS SumaImporte"),
+                        LineasDeArticulo(clase, false, porFamilia), QVariantList{clave});
+    dao::Recordset rs = consulta.Abrir(c);
+    for (; !rs.Eof(); rs.MoveNext())
+        r.at(rs.value(kFuente).toInt()) =
+            SumaLineas{Numero(rs.value(cSumaCantidad)), Numero(rs.value(cSumaImporte))};
+    return r;
+}
+
+} // namespace
+
 SumaLineas SumarLineas(const Contexto& c, const QString& clase, bool porFamilia, const QVariant& clave)
 {
-    dao::Recordset rs = c.bd.OpenRecordset(
-        QStringLiteral("SELECT Sum(M.[Cantidad]) AS SumaStock, "
-                       "Sum(M.[Cantidad]*M.[Precio]*(1-M.[Descuento]/100.0)) AS SumaImporte") +
-            LineasDeArticulo(clase, false, porFamilia),
-        {clave}, dao::dbOpenSnapshot);
-    if (rs.Eof())
-        return {};
-    return {Numero(rs.value(0)), Numero(rs.value(1))};
+    return SumarLineasPorClase(c, QStringList{clase}, porFamilia, clave).front();
 }
 
 SumaLineas SumarGrupo(const Contexto& c, const std::vector<const char*>& clases, bool porFamilia,
                       const QVariant& clave)
 {
+    QStringList nombres;
+    for (const char* clase : clases)
+        nombres << QString::fromUtf8(clase);
     SumaLineas total;
-    for (const char* clase : clases) {
-        const SumaLineas s = SumarLineas(c, QString::fromUtf8(clase), porFamilia, clave);
+    // The kinds are added here and not by the database, because each one is rounded on its own.
+    for (const SumaLineas& s : SumarLineasPorClase(c, nombres, porFamilia, clave)) {
         // Quantities pass through cantidad() per kind before being added, while amounts are added
         // as they come and left for the caller to round.
         total.cantidad += c.cantidad(s.cantidad);
